The checkpoint tests do not check what `sys4LastDate` answers after a rebuild, or when an item has several checkpoints next to other items' checkpoints. Cover both, including an empty answer for items without a checkpoint, so that a date taken from the wrong checkpoint is caught.

After the rebuild, the present test reads the checkpoints back through `of` and asks `sys4StateBefore` for the stock of item (1,1). It establishes that (1,2) has its checkpoint on day 45004 and that (2,1) has none, but it does not ask `sys4LastDate` about any of them. A lookup that answers for (2,1) with the day of (1,2) would pass these lines. `sys4LastDate` promises the day of the item's last checkpoint, or an empty text when it has none, so both answers can be pinned down.

Three expectations fit beside the rebuild checks, because the data is already there: day 45021 for (1,1), day 45004 for (1,2) and an empty text for (2,1). The rebuild alone does not place checkpoints freely around one item, so I also want a separate test. I create its checkpoints with `sys4_CreatePack` instead of `sys4ApplyChange`. A later change can move an existing checkpoint forward, so two checkpoints for one item would need a long series of changes, whereas `sys4_CreatePack` appends exactly one with `C` equal to 1.

In the new test, item (1,7) gets day 45100 first and day 45000 second, so the last checkpoint by day is not the last one written. Its neighbour (1,6) holds the later day 45200 and (1,8) the earlier day 44000. For (1,7) the expected answer is `fm4dateToDbf(45100)`. A lookup that takes the newest record gives 45000 if it stays within the item, and one that takes the largest day of the whole table gives 45200, so both mistakes fail.

Items (1,5), (1,9) and (2,7) have no checkpoint while the table holds others, and each must give an empty text. I pass `fl4.branchId` to `sys4_CreatePack` and an empty branch to the lookup. The rebuild test already relies on that pairing, since its history lines probably carry the same branch id. Only tests change, so no caller is affected.

@@ -117,6 +117,23 @@
     EXPECT_EQ(of(1, 6)[0].st, whole(99));
 }
 
+TEST_F(Checkpoints, TheLastDateIsOfTheItemsOwnLastCheckpoint)
+{
+    // Two checkpoints of (1,7), the later day written first, and one of each neighbour.
+    const QString b = fl4.branchId;
+    ASSERT_EQ(sys4_CreatePack(b, 1, 7, 45100, whole(8)), 0);
+    ASSERT_EQ(sys4_CreatePack(b, 1, 7, 45000, whole(5)), 0);
+    ASSERT_EQ(sys4_CreatePack(b, 1, 6, 45200, whole(1)), 0);
+    ASSERT_EQ(sys4_CreatePack(b, 1, 8, 44000, whole(2)), 0);
+    EXPECT_EQ(sys4LastDate("", 1, 7), fm4dateToDbf(45100));
+    EXPECT_EQ(sys4LastDate("", 1, 6), fm4dateToDbf(45200));
+    EXPECT_EQ(sys4LastDate("", 1, 8), fm4dateToDbf(44000));
+    // Items without a checkpoint have no last date, whatever stands beside them.
+    EXPECT_EQ(sys4LastDate("", 1, 5), "");
+    EXPECT_EQ(sys4LastDate("", 1, 9), "");
+    EXPECT_EQ(sys4LastDate("", 2, 7), "");
+}
+
 TEST_F(Checkpoints, RandomChangesKeepTheSumOfTheLines)
 {
     std::mt19937 rng(4145);
@@ -181,6 +198,9 @@
     EXPECT_EQ(of(1, 2)[0].day, 45004);
     EXPECT_EQ(of(1, 2)[0].st, Money());
     EXPECT_TRUE(of(2, 1).empty());
+    EXPECT_EQ(sys4LastDate("", 1, 1), fm4dateToDbf(45021));
+    EXPECT_EQ(sys4LastDate("", 1, 2), fm4dateToDbf(45004));
+    EXPECT_EQ(sys4LastDate("", 2, 1), ""); // (1,2) does not answer for it
     std::int32_t at = 0;
     EXPECT_EQ(sys4StateBefore("", 1, 1, 45030, at), bruteSum(lines, 1, 1, 45030));
 
